The ChangeATMode tests try the late answer only over a serial line and the silent reader only over the network, so a fault in the other link's wait goes unnoticed. Run both cases on both links. Also cover an answer that arrives in two slow parts, a request to one specific reader address, a refusal by the reader, and a wrong CRC in the answer of ChangeATMode and of TransparentCMD. For TransparentCMD, also pin that a success leaves the caller's address alone, and check the full content of the largest request. Existing checks must stay as strict.

The late-answer test opens its link with LinkKind::Serial, and the failingChange helper opens its own with LinkKind::Network. The result is a split: waiting long enough is proven on one kind of link, and giving up is proven on the other. The two kinds probably go through different receive code, so a success on serial says little about the network path, and the reverse holds too.

A concrete case shows the cost. Suppose the network wait were cut to five seconds. The late answer comes after 6000 ms, but only on a serial link, so that test would still pass. The silent case would notice, because it demands at least 6800 ms, but it could not say whether a late answer is accepted on the network. If the serial wait became endless instead, no present test would notice, because the silent reader is never tried there.

The direct remedy is to parameterise the late answer and the silent reader over LinkKind. The Transparent suite already works this way: a fixture derived from testing::TestWithParam<LinkKind>, instantiated with MVTEST_BOTH_LINKS. I reuse that pattern instead of looping over both kinds inside one test. A loop would run the two waits one after the other and make one slow test out of two, whereas separate parameterised cases can run side by side.

The fixture needs a name other than ChangeATMode. A class of that name inside the anonymous namespace would hide the library function for every call in it, so the calls would no longer compile. I call it ChangeATModeOnLink. The two moved tests therefore get new full names, with the Links prefix and the link kind as a suffix. Anyone who filters on the exact old names has to adjust the filter, and whether a build script does so still has to be checked.

The helper failingChange now takes the link kind as its first argument, so that the silent case can pass GetParam(). The rest of it needs no change. An empty chunk list still means a reader that never sends anything, and the time limits of the silent case stay at 6800 and 9500 ms for both links. The library's header gives the AT-mode limits as seven seconds without a byte and ten seconds in all, with no distinction between links, so the same bounds should suit serial.

I leave the unfinished answer on the network, and its call now says so explicitly. That test sends three bytes after 100 ms and expects the failure no sooner than 9800 ms, so on the network an early byte evidently lifts the seven-second window. The header's wording would also allow a serial line to give up seven seconds after the last byte. I do not want to assert a serial result that neither the header nor an existing check settles.

Between an answer that arrives whole and one that never completes there is a third case: an answer that comes slowly but does complete. I send the first three bytes after 4000 ms and the rest 4000 ms later. Neither pause reaches seven seconds, but the whole answer takes eight, which is below the ten-second limit. This holds whether the idle window restarts with each byte or ends with the first one, so the case is safe on both links.

With real values, the answer to ChangeATMode is six bytes: a length byte of 0x05, the address 0x05, the command 0x4D, the status 0x00 and two CRC bytes. The first part is 0x05, 0x05, 0x4D, and the second part is the status with the CRC. A receive routine that applied seven seconds to the whole exchange would return MORVENT_COMM_ERROR and leave 0xFF in the address. The new case expects MORVENT_OK, at least 7900 ms and the address 0x05.

The next gap is the address in the request. The ChangeATMode tests start from 0xFF, so a library that always sent 0xFF would pass them. The new case starts with kAnswering and compares the last request with a frame built for that address. The address read back afterwards is the same value, so that last check only confirms that the call does not damage it. The comparison of the request carries the weight.

Failures that come with a complete answer are a different matter from time-outs. I script status 0x1F and expect it back unchanged, with the address still 0xFF. TransparentCMD is already held to the same rule with the same status, and the header promises that a reader's status passes through. Since the complete answer arrives at once, this case costs almost no time on either link.

For the CRC case I need a frame that is correct in length, address, command and status, but not in its last byte. A small helper builds the proper response and inverts that byte. Because the length is right, the receive routine gets a complete frame and should not run into a time limit, so the result should be MORVENT_CRC_ERROR and not MORVENT_COMM_ERROR. The helper takes the command code and optional data, so both commands can use it.

For TransparentCMD the damaged answer carries 0x61 and 0x62. A library that copied the data before checking the CRC would leave those two bytes in the caller's buffer and 2 in the length. The new case therefore compares all 250 bytes with kSentinel, and checks that length is still kSentinel and address is still 0xFF. Looking at the status alone would miss a partial write of that kind.

The two commands treat the caller's address differently on success. ChangeATMode replaces it with the answering reader's address, while TransparentCMD leaves it alone. In the pass-through test the second request is again expected to carry 0xFF, so the rule is implied there but not stated. I add a direct check after the first successful call. If someone later made TransparentCMD write the address back, the failure would then point at the rule itself and not at a later frame.

The largest request is checked only by its size of 256 bytes. A frame of that size with the wrong content would pass. I build the expected data as a zero byte followed by 250 bytes of 0x11 and compare the entire request, CRC included. The scripted answer carries no data, so length must be 0 after the call. The size check stays, because it states the frame limit more plainly than the comparison does.

@@ -12,8 +12,19 @@
 constexpr std::uint8_t kChangeAtMode = 0x4D;
 constexpr std::uint8_t kTransparent = 0x4E;
 
-TEST(ChangeATMode, AnswerAfterSixSecondsIsTaken) {
-  ReaderLink link = openLink(LinkKind::Serial);
+// An answer of status 0 that is whole and well formed except for the last byte of its CRC.
+Bytes damagedAnswer(std::uint8_t cmd, const Bytes& data = {}) {
+  Bytes answer = response(kAnswering, cmd, 0x00, data);
+  answer.back() = static_cast<std::uint8_t>(answer.back() ^ 0xFF);
+  return answer;
+}
+
+// The ChangeATMode cases that hold on a serial and on a network link alike. The fixture cannot be
+// called ChangeATMode: it would hide the function under test.
+class ChangeATModeOnLink : public testing::TestWithParam<LinkKind> {};
+
+TEST_P(ChangeATModeOnLink, AnswerAfterSixSecondsIsTaken) {
+  ReaderLink link = openLink(GetParam());
   ASSERT_EQ(link.openStatus(), MORVENT_OK);
   // The fake answers only after 6000 ms; the call must still wait and succeed, so its answer wait
   // is longer than six seconds.
@@ -29,8 +40,8 @@
 
 // ChangeATMode against a reader that never completes its answer: 0x30 and
 // the address kept. Returns how long the call took, in ms.
-long long failingChange(const std::vector<Chunk>& answer) {
-  ReaderLink link = openLink(LinkKind::Network);
+long long failingChange(LinkKind kind, const std::vector<Chunk>& answer) {
+  ReaderLink link = openLink(kind);
   EXPECT_EQ(link.openStatus(), MORVENT_OK);
   // An empty chunk list stands for a reader that never sends anything; otherwise only the scripted
   // chunks are sent.
@@ -47,9 +58,9 @@
   return took;
 }
 
-TEST(ChangeATMode, SilentReaderFailsAfterTheIdleWindow) {
+TEST_P(ChangeATModeOnLink, SilentReaderFailsAfterTheIdleWindow) {
   // With no byte ever arriving, the call is expected to give up between 6.8 and 9.5 seconds.
-  const long long took = failingChange({});
+  const long long took = failingChange(GetParam(), {});
   EXPECT_GE(took, 6800);
   EXPECT_LT(took, 9500);
 }
@@ -58,10 +69,50 @@
   const Bytes answer = response(kAnswering, kChangeAtMode, 0x00);
   // The first 3 bytes of a valid answer arrive after 100 ms and the rest never does; the expected
   // failure comes near ten seconds, later than the silent case above.
-  const long long took = failingChange({{Bytes(answer.begin(), answer.begin() + 3), 100}});
+  const long long took = failingChange(LinkKind::Network, {{Bytes(answer.begin(), answer.begin() + 3), 100}});
   EXPECT_GE(took, 9800);
   EXPECT_LT(took, 13000);
 }
+
+TEST_P(ChangeATModeOnLink, AnswerInTwoSlowPartsIsTaken) {
+  ReaderLink link = openLink(GetParam());
+  ASSERT_EQ(link.openStatus(), MORVENT_OK);
+  const Bytes answer = response(kAnswering, kChangeAtMode, 0x00);
+  // Neither pause reaches the seven seconds of the idle window; together they pass it, but stay
+  // below the total limit of ten seconds.
+  link.reader().script({{Bytes(answer.begin(), answer.begin() + 3), 4000},
+                        {Bytes(answer.begin() + 3, answer.end()), 4000}});
+  unsigned char address = 0xFF;
+  const auto start = Clock::now();
+  EXPECT_EQ(ChangeATMode(&address, 0x01, link.portIndex()), MORVENT_OK);
+  EXPECT_GE(msSince(start), 7900);
+  EXPECT_EQ(address, kAnswering);
+}
+
+TEST_P(ChangeATModeOnLink, RequestCarriesTheCallersAddress) {
+  ReaderLink link = openLink(GetParam());
+  ASSERT_EQ(link.openStatus(), MORVENT_OK);
+  link.reader().scriptFrame(kAnswering, kChangeAtMode, 0x00);
+  unsigned char address = kAnswering;
+  EXPECT_EQ(ChangeATMode(&address, 0x01, link.portIndex()), MORVENT_OK);
+  EXPECT_EQ(link.reader().lastRequest(), request(kAnswering, kChangeAtMode, {0x01}));
+  EXPECT_EQ(address, kAnswering);
+}
+
+TEST_P(ChangeATModeOnLink, RefusedOrDamagedAnswerKeepsTheAddress) {
+  ReaderLink link = openLink(GetParam());
+  ASSERT_EQ(link.openStatus(), MORVENT_OK);
+  unsigned char address = 0xFF;
+  link.reader().scriptFrame(kAnswering, kChangeAtMode, 0x1F);
+  EXPECT_EQ(ChangeATMode(&address, 0x01, link.portIndex()), 0x1F);
+  EXPECT_EQ(address, 0xFF);
+
+  link.reader().script({{damagedAnswer(kChangeAtMode)}});
+  EXPECT_EQ(ChangeATMode(&address, 0x01, link.portIndex()), MORVENT_CRC_ERROR);
+  EXPECT_EQ(address, 0xFF);
+}
+
+MVTEST_BOTH_LINKS(ChangeATModeOnLink);
 
 // Parameterised over LinkKind; MVTEST_BOTH_LINKS below runs each case on both a serial and a
 // network link.
@@ -83,6 +134,8 @@
   EXPECT_EQ(length, 2);
   // Only the two answer bytes are written; the third byte keeps the sentinel.
   EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), (Bytes{0x61, 0x62, kSentinel}));
+  // Unlike ChangeATMode, a success does not write the answering reader's address back.
+  EXPECT_EQ(address, 0xFF);
 
   // Nothing to send, nothing in the answer.
   link.reader().scriptFrame(kAnswering, kTransparent, 0x00);
@@ -109,6 +162,20 @@
   EXPECT_EQ(address, 0xFF);
 }
 
+TEST_P(Transparent, DamagedAnswerWritesNothing) {
+  ReaderLink link = openLink(GetParam());
+  ASSERT_EQ(link.openStatus(), MORVENT_OK);
+  unsigned char address = 0xFF;
+  unsigned char length = kSentinel;
+  Bytes answer(250, kSentinel);
+  // The data bytes arrive, but the CRC does not vouch for them, so none may reach the caller.
+  link.reader().script({{damagedAnswer(kTransparent, {0x61, 0x62})}});
+  EXPECT_EQ(TransparentCMD(&address, 0x08, 0, nullptr, &length, answer.data(), link.portIndex()), MORVENT_CRC_ERROR);
+  EXPECT_EQ(length, kSentinel);
+  EXPECT_EQ(answer, Bytes(250, kSentinel));
+  EXPECT_EQ(address, 0xFF);
+}
+
 MVTEST_BOTH_LINKS(Transparent);
 
 TEST(TransparentLimits, MoreThan250BytesIsRefusedUnsent) {
@@ -127,6 +194,10 @@
   // 250 bytes is the limit that still goes out: the 6-byte frame with one data byte plus 250 gives
   // 256.
   EXPECT_EQ(link.reader().lastRequest().size(), 256u);
+  Bytes requestData(251, 0x11);
+  requestData[0] = 0x00;
+  EXPECT_EQ(link.reader().lastRequest(), request(0xFF, kTransparent, requestData));
+  EXPECT_EQ(length, 0);
 }
 
 }  // namespace
